The three tests in the MainFrame suite that watch `finished` while `exec()` blocks each repeat the same setup. Each builds a frame, attaches a `QSignalSpy` to it and calls `QTimer::singleShot` with a bare 0 or 30. What those delays mean is explained only in one test's comments, so anyone who adds a case has to copy the setup and guess the timing convention. Please state the frame, its spy and the two delays once, and let these three tests use them. The checks, the order of events and the delays must stay as they are.

Three tests here follow one pattern: `execReturnsOnlyAfterDone`, `hidingDoesNotEndExec` and `closeControlEndsExecOnce`. Each creates a `MainFrame`, puts a `QSignalSpy` on `MainFrame::finished`, schedules something with `QTimer::singleShot`, calls `exec()` and then checks how often the signal came. The first two lines of all three bodies are identical, and the timer calls differ only in the delay and the lambda.

Repeating two declarations is a small cost. The larger one is that the delays are bare numbers with a meaning. Zero stands for the first turn of the loop, and 30 stands for some moment after that turn. Only `execReturnsOnlyAfterDone` says so in comments; `hidingDoesNotEndExec` depends on the same ordering without stating it. If someone changed one of the two 30s, nothing would show that the other belongs to the same convention.

I want one place that holds the frame, the spy and both delays. A small class in an anonymous namespace, `SpiedFrame`, derives from `MainFrame`, has a `finishedSpy` member, and offers `inFirstTurn()` and `afterFirstTurn()`. The two function names say what 0 and 30 are for, and each number then appears once among the tests that use the class.

The other obvious shape is a plain struct that contains a `MainFrame` next to the spy. It would work, but the test bodies would have to say something like `spied.frame.exec()`, or bind a reference first, which brings back a setup line. With inheritance the variable is still called `frame`, and `frame.exec()`, `frame.hide()` and `frame.close()` read exactly as before. `exec()` and `done()` are virtual in `MainFrame`, but `SpiedFrame` overrides neither, so the tests still exercise the real implementations. It needs no `Q_OBJECT` either, because it declares no signals or slots of its own.

I also consider Qt Test's per-test `init()` and `cleanup()` slots with the frame as a member of `TestMainFrame`. That would build a spied frame for tests that have no use for one, such as `settingContentTwiceDeletesTheFirst`, and it would move the frame's lifetime out of the test body. For a frame whose destruction matters to the suite, a local object is easier to follow.

Lifetime is the detail to get right. Today the spy is declared after the frame, so it is constructed second and destroyed first. As a member of a derived class, `finishedSpy` is initialised after the `MainFrame` base is complete and destroyed before that base's destructor runs, so the order is preserved. Passing `this` in the default member initialiser is therefore safe: the object that the spy connects to is already a finished `MainFrame`. The comment on the member records this.

The timers keep the frame as their context object, now written as `this`. A pending action is dropped if the frame is destroyed first, as it is now with `&frame`. Both functions take the lambda by value and move it into `QTimer::singleShot`, so Qt receives a temporary-like argument just as it does when the lambda is written in place. That uses `std::move`, so `<utility>` has to be included.

Take `execReturnsOnlyAfterDone` as an example. At present the 0 ms lambda finds the frame visible and the spy empty, so `sawRunning` becomes true; the 30 ms lambda calls `done()`, `exec()` returns 0, the spy's count is 1 and the frame is hidden. With `SpiedFrame`, the same two lambdas go through `inFirstTurn()` and `afterFirstTurn()`, which pass the same 0 and 30 to the same Qt function. The expected values are again true, 0, 1 and hidden.

`hidingDoesNotEndExec` shows that a failure is still caught. In the good case the frame is hidden at 0 ms, the 30 ms lambda sees an empty spy and sets `stillWaitingAfterHide` to true, and its own emission brings the count to 1. If hiding wrongly made `exec()` return early, the second lambda would not have run by then, the flag would stay false and `QVERIFY(stillWaitingAfterHide)` would fail. This reasoning holds both for the repeated setup and for the shared one, because neither the delays nor the checks differ.

In `closeControlEndsExecOnce` the spy is read twice: once after `exec()` returns, and once after the later `show()` and `close()`. Both reads have to go through `frame.finishedSpy`, and both still expect 1, so the second close outside `exec()` must still report nothing more. The spy lives as long as the frame, so the count carries over between the two reads as it does today.

The comment at the top of the file describes the timers and the spy, so it should mention the class that now holds them. I word it for the tests that watch `finished`, because the case about deleting the frame probably reads better with its own plain `MainFrame` and timer. No new case is needed to pin this down, since the existing checks already cover the ordering and the counts. What remains is to build the suite and run it once, mainly to confirm that the two function templates compile with the Qt version in use.

@@ -2,7 +2,8 @@
  * Checks MainFrame's content handling and its exec() loop. Replacing the content deletes the old
  * widget, and exec() blocks until done(), a close, an emitted finished signal or deletion of the
  * frame. Single-shot timers with zero and 30 ms delays act from inside the running loop.
- * QSignalSpy counts how often finished was emitted.
+ * SpiedFrame sets them for the tests that watch finished, and its QSignalSpy counts how often
+ * that signal was emitted.
  */
 #include "widgets/mainframe.h"
 
@@ -11,6 +12,35 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// A MainFrame that counts its finished signals and lets a test act while exec() is blocking.
+// The timers have the frame as their context, so no action runs after the frame is gone.
+class SpiedFrame : public MainFrame
+{
+public:
+    // Built after the MainFrame base and destroyed before it, so it always watches a live frame.
+    QSignalSpy finishedSpy{this, &MainFrame::finished};
+
+    // Runs the action in the first turn of the loop.
+    template <typename Action>
+    void inFirstTurn(Action action)
+    {
+        QTimer::singleShot(0, this, std::move(action));
+    }
+
+    // Runs the action after the loop has run at least one turn.
+    template <typename Action>
+    void afterFirstTurn(Action action)
+    {
+        QTimer::singleShot(30, this, std::move(action));
+    }
+};
+
+} // namespace
 
 class TestMainFrame : public QObject
 {
@@ -39,49 +69,46 @@
 
     void execReturnsOnlyAfterDone()
     {
-        MainFrame frame;
-        QSignalSpy finished(&frame, &MainFrame::finished);
+        SpiedFrame frame;
         bool sawRunning = false;
         // The first turn of the loop must find exec() still waiting.
-        QTimer::singleShot(0, &frame, [&] { sawRunning = frame.isVisible() && finished.isEmpty(); });
-        // Fires after the loop has run at least one turn, and ends exec() with the result 0.
-        QTimer::singleShot(30, &frame, [&] { frame.done(); });
+        frame.inFirstTurn([&] { sawRunning = frame.isVisible() && frame.finishedSpy.isEmpty(); });
+        // Ends exec() with the result 0.
+        frame.afterFirstTurn([&] { frame.done(); });
         QCOMPARE(frame.exec(), 0);
         QVERIFY(sawRunning);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(frame.finishedSpy.count(), 1);
         QVERIFY(!frame.isVisible());
     }
 
     void hidingDoesNotEndExec()
     {
-        MainFrame frame;
-        QSignalSpy finished(&frame, &MainFrame::finished);
+        SpiedFrame frame;
         bool stillWaitingAfterHide = false;
-        QTimer::singleShot(0, &frame, [&] { frame.hide(); });
-        QTimer::singleShot(30, &frame, [&] {
-            stillWaitingAfterHide = finished.isEmpty();
+        frame.inFirstTurn([&] { frame.hide(); });
+        frame.afterFirstTurn([&] {
+            stillWaitingAfterHide = frame.finishedSpy.isEmpty();
             // Nothing else ends exec() in this test, so it returns only through this emission,
             // after the hide has left it waiting.
             emit frame.finished();
         });
         frame.exec();
         QVERIFY(stillWaitingAfterHide);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(frame.finishedSpy.count(), 1);
     }
 
     void closeControlEndsExecOnce()
     {
-        MainFrame frame;
-        QSignalSpy finished(&frame, &MainFrame::finished);
-        QTimer::singleShot(0, &frame, [&] { frame.close(); });
+        SpiedFrame frame;
+        frame.inFirstTurn([&] { frame.close(); });
         frame.exec();
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(frame.finishedSpy.count(), 1);
         QVERIFY(!frame.isVisible());
 
         // Closing again outside exec() reports nothing more.
         frame.show();
         frame.close();
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(frame.finishedSpy.count(), 1);
     }
 
     void destroyingTheFrameReleasesItsCaller()
